A server connection that is still being opened is closed only when the attempt runs through to one of its ordinary failure ends. If the coroutine waiting in `Connect` is destroyed, for example at shutdown, or an exception passes through it, the `PGconn` and its socket are leaked, and the server keeps a session slot busy until the process ends. The same happens if handing a finished connection to `out` throws. An opening that is abandoned in any of these ways should close its connection. Results, error texts and the order of attempts must stay as they are.

The present `attempt` holds the result of `PQconnectStart` in a plain `PGconn*`. From then on, the connection is closed only by two explicit `PQfinish` calls: one where libpq refuses the options, and one after the polling loop has failed. On success the pointer travels out in `Attempt::conn`, which is also a plain pointer. That covers every way in which the function reaches a `co_return`, but those are not the only ways in which a coroutine can end.

The gap sits at the suspension point. The loop does `co_await WaitSocket(PQsocket(conn), wanted, deadline)`, and this is where an opening spends nearly all its time. If the event loop is torn down while the coroutine is suspended there, its frame is destroyed and only destructors run. A raw pointer has no destructor, so `PQfinish` is never reached. The libpq object and its descriptor stay allocated, and the server sees a client that has neither finished nor gone away.

Exceptions open the same hole. Asio can throw out of a `co_await` when the coroutine has been cancelled, and copying libpq's message into a `std::string` can throw on allocation. Both can happen between `PQconnectStart` and `PQfinish`. There is a smaller gap in `Connect` too: `std::make_unique<Connection>(a.conn, ...)` allocates before anything has taken over the pointer, so a throw at that moment loses a connection that has already completed its start-up.

The cause is one and the same: between `PQconnectStart` and the `Connection` object, nothing owns the connection. I could wrap the loop in a `try`/`catch` that calls `PQfinish`, but that only answers exceptions. Destroying a suspended frame throws nothing, so the catch block would not run. A destructor serves both cases, which makes an owning handle the right tool here.

I therefore introduce `OwnedConn`, a `std::unique_ptr<PGconn, FinishConn>` whose deleter calls `PQfinish`. `attempt` stores the result of `PQconnectStart` in it straight away, and `Attempt::conn` takes the same type. The connection then has exactly one owner at each moment: the frame of `attempt` during the opening, the `Attempt` value while it is being returned, and finally the `Connection`. Both explicit `PQfinish` calls can go, because leaving the scope does the same work.

With ownership settled, the polling loop no longer needs to live among the error reporting. I move it into its own coroutine, `pollStartup`, which borrows the pointer and reports a `Progress`: whether the connection is open, whether the time ran out, the phase and the failure text. `attempt` then reads as starting, polling and describing a failure, and the four loose variables it shares with the loop today disappear. The borrowing function never closes anything, so no outcome can close the connection twice.

The order of destruction matters with a nested coroutine. The awaitable returned by `pollStartup` is a temporary of the suspended expression in `attempt`, so it is destroyed before the local `conn`. The wait on the socket therefore ends first, and libpq closes the descriptor afterwards. `WaitSocket` promises to hand the socket back and never close it. That promise should also hold when its own frame is destroyed in mid-wait, and this still has to be checked, because the two sides would otherwise both close the descriptor.

The phase decision has to survive the move unchanged. Today `before` holds the status taken just before the latest `PQconnectPoll`, and a failure counts as a dial failure when that status is `CONNECTION_STARTED` or `CONNECTION_NEEDED`. `pollStartup` keeps the same variable and updates it at the same point, then sets `ConnectPhase::kStartup` for any other status. `Progress` starts out with `ConnectPhase::kDial`, which fits an attempt that has not yet got past the socket.

That default also covers the branch where `PQconnectStart` returns a connection that is already `CONNECTION_BAD`. The present code sets `before = CONNECTION_STARTED` there, purely so that the later test gives the dial phase. With `Progress p` starting in that phase, only `p.failure` needs filling. A message without "connection to server" still leads to `LibpqParseError` and stops the search, and `conn` is closed as the function returns.

Take an attempt on 127.0.0.1:5432 whose server accepts the socket but stays silent, with the coroutine destroyed while it waits. Under the present lines the frame goes away with `conn` as a bare pointer, `PQfinish` runs zero times, and one socket stays open. Under the new lines the frame of `pollStartup` goes first, then `conn` is destroyed and `PQfinish` runs once.

Now take the same address not answering the dial at all, with `timeoutSeconds` at 5 and `ownLimit` true. Today `ready` is false, `failure` becomes "timeout expired", and the detail is built by `TimeoutText` from "opening the connection to 127.0.0.1:5432" and 5. In the new form `p.timedOut` is true and `p.failure` holds the same words, so `ClassifyConnectFailure` gets the same arguments and the same `TimeoutText` call supplies the detail. The caller reads an identical error.

The handover in `Connect` needs some care. Writing `a.conn.release()` as the constructor argument looks natural, but it could give the pointer up before the allocation has succeeded. I pass `a.conn.get()` and release only after `out` holds the new `Connection`. If the allocation or the constructor throws, no `Connection` exists whose destructor could close the pointer, so `a` still closes it, once.

One detail shifts slightly: a failed connection is now closed after its error has been composed, not just before. Nothing in that composition touches `conn`, because the message has already been copied into `p.failure`. The close still happens when the locals of `attempt` are destroyed, which comes before `Connect` resumes and moves on to the next address. A server therefore never sees two openings from the same search at once.

A test should pin down the abandoned case: listen on a local port without answering, start `Connect` on an `io_context`, let it reach the wait, destroy the context, and check that the listener's side reads end of file. A second test can hold the timeout text fixed for a silent listener. Callers in the session code await `Connect` and receive `out` and an error as before, so they need no change; the signature and the connection string are untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -42,69 +44,86 @@
   return std::min(own, outside);
 }
 
+// A connection no Connection has taken over yet: closed with its owner, also when the
+// coroutine opening it is destroyed in mid-wait or left by an exception.
+struct FinishConn {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using OwnedConn = std::unique_ptr<PGconn, FinishConn>;
+
 // What one attempt gave: a connection, or the error and whether to stop searching.
 struct Attempt {
-  PGconn* conn = nullptr;
+  OwnedConn conn;
   base::Error err;
   bool stop = false;
 };
+
+// Where one opening ended: complete (`open`), or how far it got and what failed.
+struct Progress {
+  bool open = false;
+  bool timedOut = false;
+  ConnectPhase phase = ConnectPhase::kDial;
+  std::string failure;
+};
+
+// Lets libpq work on `conn` until the start-up is complete, has failed or `deadline` comes.
+// `conn` is only borrowed: whatever the outcome, closing it is left to the caller.
+asio::awaitable<Progress> pollStartup(PGconn* conn, Deadline deadline) {
+  Progress p;
+  ConnStatusType before = PQstatus(conn);
+  PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
+  while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
+    const Readiness wanted = polled == PGRES_POLLING_READING ? Readiness::kRead : Readiness::kWrite;
+    const bool ready = co_await WaitSocket(PQsocket(conn), wanted, deadline);
+    if (!ready) {
+      p.timedOut = true;
+      break;
+    }
+    before = PQstatus(conn);
+    polled = PQconnectPoll(conn);
+  }
+  p.open = polled == PGRES_POLLING_OK;
+  if (!p.open) {
+    p.failure = p.timedOut ? "timeout expired" : PQerrorMessage(conn);
+    // A failed step leaves CONNECTION_BAD behind; the status before it tells the phase.
+    if (before != CONNECTION_STARTED && before != CONNECTION_NEEDED) {
+      p.phase = ConnectPhase::kStartup;
+    }
+  }
+  co_return p;
+}
 
 asio::awaitable<Attempt> attempt(const ConnectPlan& plan, const Target& target,
                                  std::string_view sessionAttrs, Deadline tryEnd,
                                  std::size_t attemptsLeft) {
   const Settings& s = plan.settings;
   std::string info = LibpqConnInfo(plan, target, sessionAttrs);
-  PGconn* conn = PQconnectStart(info.c_str());
+  OwnedConn conn(PQconnectStart(info.c_str()));
   std::fill(info.begin(), info.end(), '\0');
   if (conn == nullptr) {
     co_return Attempt{nullptr, ConnectFailureError(s, {"dial error", "out of memory", ""}), true};
   }
-  PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
+  PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
   // The verbose form is the only one that carries the SQLSTATE of a refused start-up.
-  PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+  PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
 
   bool ownLimit = false;
   const Deadline deadline = attemptDeadline(plan, tryEnd, attemptsLeft, ownLimit);
-  ConnStatusType before = PQstatus(conn);
-  PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
-  std::string failure;
-  bool timedOut = false;
-  if (before == CONNECTION_BAD) {
-    const std::string message = PQerrorMessage(conn);
-    if (message.find("connection to server") == std::string::npos) {
+  Progress p;
+  if (PQstatus(conn.get()) == CONNECTION_BAD) {
+    p.failure = PQerrorMessage(conn.get());
+    if (p.failure.find("connection to server") == std::string::npos) {
       // Refused while reading the options, before any socket was opened.
-      PQfinish(conn);
-      co_return Attempt{nullptr, LibpqParseError(s, message), true};
-    }
-    failure = message;
-    before = CONNECTION_STARTED;
+      co_return Attempt{nullptr, LibpqParseError(s, p.failure), true};
+    }
   } else {
-    for (;;) {
-      if (polled == PGRES_POLLING_OK) co_return Attempt{conn, base::Error{}, false};
-      if (polled == PGRES_POLLING_FAILED) {
-        failure = PQerrorMessage(conn);
-        break;
-      }
-      const Readiness wanted =
-          polled == PGRES_POLLING_READING ? Readiness::kRead : Readiness::kWrite;
-      const bool ready = co_await WaitSocket(PQsocket(conn), wanted, deadline);
-      if (!ready) {
-        timedOut = true;
-        failure = "timeout expired";
-        break;
-      }
-      before = PQstatus(conn);
-      polled = PQconnectPoll(conn);
-    }
-  }
-  PQfinish(conn);
-  const ConnectPhase phase = (before == CONNECTION_STARTED || before == CONNECTION_NEEDED)
-                                 ? ConnectPhase::kDial
-                                 : ConnectPhase::kStartup;
-  ConnectFailure f = ClassifyConnectFailure(failure, phase, target.network, target.address);
-  if (timedOut && ownLimit) {
+    p = co_await pollStartup(conn.get(), deadline);
+    if (p.open) co_return Attempt{std::move(conn), base::Error{}, false};
+  }
+  ConnectFailure f = ClassifyConnectFailure(p.failure, p.phase, target.network, target.address);
+  if (p.timedOut && ownLimit) {
     f.detail = TimeoutText("opening the connection to " + target.address, s.timeoutSeconds);
-  } else if (timedOut && phase == ConnectPhase::kDial) {
+  } else if (p.timedOut && p.phase == ConnectPhase::kDial) {
     f.detail = "dial " + target.network + " " + target.address + ": i/o timeout";
   }
   const bool stop = isFinalRefusal(f.sqlstate);
@@ -183,7 +202,9 @@
       if (err && std::chrono::steady_clock::now() >= tryEnd) co_return err;
       Attempt a = co_await attempt(plan, target, sessionAttrs, tryEnd, attemptsLeft--);
       if (a.conn != nullptr) {
-        out = std::make_unique<Connection>(a.conn, plan.settings.timeoutSeconds);
+        // Released only once `out` holds it: should this throw, `a` still closes it.
+        out = std::make_unique<Connection>(a.conn.get(), plan.settings.timeoutSeconds);
+        static_cast<void>(a.conn.release());
         co_return base::Error{};
       }
       err = a.err;
